FindItem can compare a text with one column only. Someone who wants the first item that shows a text anywhere in its row has to search once per column and then work out which hit comes first. Passing -2 as the column today finds nothing useful, because stored items then compare as empty.

Let FindItem take -2 as the column to mean the main text and every column text that the item keeps itself. It should honour the start item, sub-items, visible-only and no-case options as usual. Searches by data, with -1 or with a real column must answer as before.

FindItem walks the items and tests each one. With lookForData set it compares the item's Data with the given pointer; otherwise it reads a single text through CellText(item, column) and compares that, in upper case when noCase is set. The column is therefore always one cell: -1 or the main column gives the item's own text, and another number gives one entry of its column texts or, for an item without such a list, whatever DoVirtualTextNeeded supplies.

Nothing in that interface says "anywhere in the row". A caller can search each column in turn, but the results do not combine easily. If the third item matches in column 1 and the first item matches in column 2, the column 1 search returns the third item, although the first one comes earlier in the tree. The caller has to compare positions afterwards, and it walks the tree once per column.

The column parameter is the natural place for the option. It already has one special value, -1, and -2 has no sensible meaning today. I add no parameter and no new method, so every existing call keeps its form. The calls I know of use -1 or a real section number: the sort reads cells by section->Index(), and the model tests search with -1. None of them depends on -2.

Take an item with the text L"Pump" and the column texts L"Steel" and L"Berlin", with main column 0. FindItem for L"Berlin" with column -2 goes to CellText today. There, -2 is neither -1 nor 0, the item has a list, and the index stays -2 because -2 is not greater than 0. The bounds test fails, the cell reads as an empty string, and the item does not match. Under the new lines the list is compared entry by entry: L"Steel" fails, L"Berlin" matches, and the item is returned.

The opposite case shows why the present answer for -2 is not worth keeping. A search for L"" with column -2 matches any item that keeps a column list, whatever its cells hold, because each such item reads as empty. With the new lines the item above is not a match for L"", since none of its three texts is empty. An item matches L"" only when its main text or one of its stored column texts really is empty.

That leaves a choice for items whose list is shorter than the number of columns in the header. CellText answers an empty string for a missing entry, so a search for L"" in one particular column still finds such an item. For -2 I compare only the texts that exist, because the list itself does not say how many columns the header has. The comment on the searches states this rule, so that nobody expects the missing entries to count as empty cells.

An item without a column list is the other limit. Its other cells come from a handler that has to be asked for one column number at a time, and the item has no count to loop over. For such an item the -2 search compares only GetText, which in a virtual tree probably comes from a handler as well. It no longer asks the handler for a cell in column -2, which is what CellText does now. This is a change that a virtual tree could notice, but a handler has no sensible answer for that number.

The order of the two comparisons matters for safety rather than for the result. A handler that supplies the main text may delete the item. The present code avoids trouble because it does not dereference the item again after CellText returns. I therefore ask for ColumnText first and read GetText last, so that the new test does not touch the item after a handler has run either. The answer is a plain yes or no, so the order in which the cells are compared does not show in it.

The comparison itself goes into a small file-local class, TTextTest. It holds the wanted text, put into upper case once if noCase is set, and offers one comparison for a single cell and one for a whole list of column texts. Both kinds of text search then share the same case rule. The expressions are the ones FindItem uses now, so a search for L"berlin" with noCase set gives the same answers in a single column as before and also works with -2.

I could add a third branch inside the lambda that FindItem passes to IterateFrom, but that lambda already mixes the start item check, the subtree limit and the choice of comparison, and it would make that choice again for every item. FindItemByProc already takes a test as an argument and has the same way of treating the root as a start, the same subtree end and the same HeldFind. So FindItem only chooses its test and hands the walk to FindItemByProc.

For this to be exact, the arguments must correspond. FindItem passes !visibleOnly to IterateFrom as includeCollapsed, and I pass the same expression to FindItemByProc. The start item, checkStartItem, subItemsOnly and visibleOnly go through unchanged. The rest of the walk in FindItemByProc has to be checked once more against the lambda that disappears, in particular that the start item check comes before the subtree limit, but it should be the same loop with proc in place of the comparison.

Holding the tree still matters after this move. FindItem holds it because a text handler may run, and FindItemByProc holds it because the caller's test may delete items. Both reasons now apply to the one HeldFind call in FindItemByProc, so its comment has to name both. The test objects live in FindItem's own frame and outlast the call, so capturing them by reference is safe.

CellText keeps its behaviour. I only give its -1 a name beside the new value, so that the two special numbers are defined together. I do not teach CellText about -2: it returns one text, and a whole row has no single text to return.

A test should pin down a hit in the main text, a hit in the last stored column and a miss, all with -2. It should also check that an earlier item matching in a later column wins over a later item matching in an earlier column. Further cases are noCase, subItemsOnly with a match just past the subtree, checkStartItem set to false to continue from a hit, and L"" against items with and without an empty stored text. For a virtual item, a handler that records its column numbers should never see -2. A data search with column -2 should still compare only Data.

@@ -1,7 +1,8 @@
 // Walks over the flat list of all items: the visible-row numbering, the four
 // iterations, the searches and the rewrite of a subtree's run after its
 // children were reordered. A walk that skips a subtree jumps over it by the
-// item's descendant count instead of visiting it.
+// item's descendant count instead of visiting it. The two searches share one
+// walk: FindItem only chooses the test that FindItemByProc runs.
 #include "ElTree.hpp"
 
 #include <algorithm>
@@ -10,6 +11,33 @@
 namespace {
 
 TElTreeItem* ItemAt(TElList* list, int index) { return static_cast<TElTreeItem*>(list->FastGet(index)); }
+
+// The column numbers that name no section: the main text, wherever its column
+// stands, and (for FindItem) any text the item keeps.
+constexpr int kMainTextColumn = -1;
+constexpr int kAnyTextColumn = -2;
+
+// The text a search looks for and the way it is compared. Without regard to
+// case the wanted text is converted once, a cell's text at each comparison.
+class TTextTest {
+ public:
+  TTextTest(const TElFString& text, bool noCase) : FWanted(noCase ? WideUpperCase(text) : text), FNoCase(noCase) {}
+
+  bool Matches(const TElFString& cell) const { return FNoCase ? WideUpperCase(cell) == FWanted : cell == FWanted; }
+
+  // Whether one of the column texts matches; nil holds none.
+  bool MatchesOneOf(TElWideStrings* columns) const {
+    if (!columns) return false;
+    const int count = columns->Count();
+    for (int i = 0; i < count; ++i)
+      if (Matches(columns->Get(i))) return true;
+    return false;
+  }
+
+ private:
+  TElFString FWanted;
+  bool FNoCase;
+};
 
 }  // namespace
 
@@ -141,10 +169,16 @@
 }
 
 // ---------------------------------------------------------------- searches
+//
+// FindItem's Column is a section's number, -1 for the main text, or -2 for
+// any text of the item: the main text and every column text it keeps itself.
+// With -2 a column missing from the item's list does not count as an empty
+// text, and an item without a list (a virtual one) is compared by its main
+// text alone, as nothing tells how many columns to ask for.
 
 TElFString TElTreeItems::CellText(TElTreeItem* item, int column) const {
   const int mainColumn = FOwner->MainTreeColumn();
-  if (column == -1 || column == mainColumn) return item->GetText();
+  if (column == kMainTextColumn || column == mainColumn) return item->GetText();
   if (TElWideStrings* columns = item->ColumnText()) {
     const int index = column > mainColumn ? column - 1 : column;
     return index >= 0 && index < columns->Count() ? columns->Get(index) : TElFString();
@@ -157,35 +191,20 @@
 TElTreeItem* TElTreeItems::FindItem(TElTreeItem* startItem, const TElFString& text, void* data, int column,
                                     bool lookForData, bool checkStartItem, bool subItemsOnly, bool visibleOnly,
                                     bool noCase) {
-  if (startItem && startItem->IsRoot()) startItem = nullptr;
-  const TElFString wanted = noCase ? WideUpperCase(text) : text;
-  const int subtreeEnd = startItem ? startItem->AbsoluteIndex() + startItem->FDescendants : Count() - 1;
-  // A virtual text comes from a handler: the search holds the tree.
-  return FOwner->View()->HeldFind([&] {
-    TElTreeItem* found = nullptr;
-    IterateFrom(
-        visibleOnly, !visibleOnly,
-        [&](TElTreeItem* item, int, bool& goOn, void*, TCustomElTree*) {
-          if (item == startItem && !checkStartItem) return;
-          if (subItemsOnly && item->AbsoluteIndex() > subtreeEnd) {
-            goOn = false;
-            return;
-          }
-          bool match;
-          if (lookForData) {
-            match = item->Data() == data;
-          } else {
-            const TElFString cell = CellText(item, column);
-            match = noCase ? WideUpperCase(cell) == wanted : cell == wanted;
-          }
-          if (match) {
-            found = item;
-            goOn = false;
-          }
-        },
-        nullptr, startItem);
-    return found;
-  });
+  const TTextTest wanted(text, noCase);
+  TElLookupCompareProc test;
+  if (lookForData) {
+    test = [data](TElTreeItem* item, void*) { return item->Data() == data; };
+  } else if (column == kAnyTextColumn) {
+    // The main text comes last: a virtual one is asked of a handler, which
+    // may delete the item, so the item is not touched after it.
+    test = [&](TElTreeItem* item, void*) {
+      return wanted.MatchesOneOf(item->ColumnText()) || wanted.Matches(item->GetText());
+    };
+  } else {
+    test = [&](TElTreeItem* item, void*) { return wanted.Matches(CellText(item, column)); };
+  }
+  return FindItemByProc(startItem, checkStartItem, subItemsOnly, visibleOnly, !visibleOnly, nullptr, test);
 }
 
 TElTreeItem* TElTreeItems::FindItemByProc(TElTreeItem* startItem, bool checkStartItem, bool subItemsOnly,
@@ -193,8 +212,8 @@
                                           const TElLookupCompareProc& proc) {
   if (startItem && startItem->IsRoot()) startItem = nullptr;
   const int subtreeEnd = startItem ? startItem->AbsoluteIndex() + startItem->FDescendants : Count() - 1;
-  // The test is the caller's code, which may delete items: the search holds
-  // the tree.
+  // The test is the caller's code, or FindItem's, which may ask a handler for
+  // a virtual text. Either may delete items: the search holds the tree.
   return FOwner->View()->HeldFind([&] {
     TElTreeItem* found = nullptr;
     IterateFrom(
